When saving the picture fails inside libpng, the reason given to the user leaves out any warnings libpng gave beforehand, although they often hold the actual cause. A libpng that refuses to start because its version does not match the program is even reported as "out of memory", which sends the user looking in the wrong place.

Make the reason for a failed encoding include libpng's warnings, and report a refusal to start by its warning. An error without prior warnings should read as it does today, and a warning alone must not make a save fail.

libpng reports trouble through two callbacks, and the present code listens to one of them. `onPngError` copies its message into the caller's buffer, while `onPngWarning` has an empty body, so whatever libpng says there is lost. That is harmless when the save succeeds. It matters when it fails, because libpng often puts the specific complaint in a warning and then raises a general error. Its header check, for example, warns about each bad field and then ends with one error saying that the header data is invalid.

The null check after `png_create_write_struct` is worse, because it gives a wrong reason. libpng compares `PNG_LIBPNG_VER_STRING` with its own version there. On an incompatible mismatch it sends a warning that names both versions and returns null, without raising an error. The present branch then writes "out of memory" whatever happened. Someone running the program against the wrong shared library is told about memory, although libpng has just stated the real cause.

The warnings need a place to live until it is known whether the encoding fails. `PngFailure` is the natural one: it is already the error pointer that libpng hands back through `png_get_error_ptr`, and that pointer is set before the version check, so the warning callback can use it even during creation. I add a fixed array of 256 characters with an empty default. The existing initialisation with `why` and `whySize` therefore still compiles and starts without warnings. A `std::string` would be more flexible, but the code leaves libpng by a long jump, and I prefer to keep objects with destructors and allocations out of these callbacks.

Writing the warning straight into `why` would be shorter, but it would be wrong in two ways. The buffer would hold text after a successful save, where the caller has no failure to describe, and the next error would overwrite the warning anyway. Keeping the warnings aside and composing the reason only on failure avoids both. A warning alone also still does not stop the encoding, since `onPngWarning` simply returns.

I keep several warnings, not just the last, because one faulty header can produce more than one and each is a cause. They are joined by "; ". A repeated warning would quickly fill the array, for instance one that comes with each row, so a message whose text is already there is skipped. The test is `std::strstr`, so a short warning contained in an earlier one is skipped as well, which loses no information. When the array is full, `std::snprintf` cuts the text and still terminates it, and a later call with one byte left writes only the terminator.

For an error I put libpng's error message first and the warnings after it in parentheses. The caller's buffer has a fixed size, and if the whole does not fit, the end of the warnings is cut before the error message is. Suppose libpng warns "w1", "w2" and "w1" again, and then raises the error "e". The present lines leave "e" in `why`; the new lines leave "e (w1; w2)". With no warning, the same "%s" format runs as before, so that reason keeps its exact text.

For creation I distinguish the two null cases. If `png` itself is null and a warning was kept, the warning becomes the whole reason: a version mismatch that yields "out of memory" today yields libpng's sentence about the two versions. If `png` exists and only `info` is null, the allocation failed, so "out of memory" stays right whatever warnings came before. It also stays when `png` is null and libpng said nothing. The order matters here, because `png_destroy_write_struct` sets `png` to null, so the check has to be made before that call. One small visible difference remains: if libpng itself warns about memory while creating the structure, its own wording appears in place of ours, which still names the right cause.

The long jump puts one constraint on where the reason is composed. `failure` is a local of `writePng`, and its warnings can change between `setjmp` and the jump, so reading it in the branch after the jump is not safe: C and C++ leave such a value indeterminate unless it is volatile. I therefore build the full text in `onPngError`, before `png_longjmp`, and the branch after `setjmp` goes on to free the structures and return false. The comment there explains why `png` and `info` are safe, so it should now also say why `failure` is not read.

Failed writes need no new handling. `writePalettePng` already replaces the library's text with `std::strerror` when `file.writeError()` is not zero, and that should win over warnings too, because a full disk is explained by the system. I only make the comment say that the warnings go with the replaced message. The caller in the entry code passes a local buffer and its size, and it needs no change.

A test should pin down that an ordinary picture still saves and returns true, and that a failed write still gives the system's reason with no warning text around it. The callbacks sit in an unnamed namespace, so the combined text is hard to reach from outside; a version mismatch probably needs a substituted libpng to provoke. If such a test is built, it should check that the reason is the warning and not "out of memory", and that a tiny `whySize` still gives a terminated string.

@@ -1,8 +1,8 @@
 /*
  * Encodes a screen of colour indices as a PNG through libpng, writing into a SavedFile that is
  * committed only after the last chunk. An error inside libpng leaves by a long jump: the handler
- * stores the message in the caller's buffer, and writePng resumes at its setjmp, frees the
- * structures and returns false.
+ * stores the message in the caller's buffer, with the warnings that came before it, and writePng
+ * resumes at its setjmp, frees the structures and returns false.
  */
 #include "screen/picture_file.h"
 
@@ -21,17 +21,37 @@
 struct PngFailure {
     char* why;
     std::size_t whySize;
+    // The warnings so far, joined by "; " and cut where the array ends; empty while there is none.
+    char warnings[256] = "";
 };
 
-// Must not return, as libpng requires of an error handler. The message is copied before the jump,
-// cut to whySize if longer.
+// Must not return, as libpng requires of an error handler. The reason is composed before the jump:
+// the message, then any warnings in parentheses. It is cut to whySize if longer, so the warnings
+// are the first to go.
 void onPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->why, failure->whySize, "%s", message);
+    if (failure->warnings[0] == '\0') {
+        std::snprintf(failure->why, failure->whySize, "%s", message);
+    } else {
+        std::snprintf(failure->why, failure->whySize, "%s (%s)", message, failure->warnings);
+    }
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Appends message to the warnings. Text that is already there is not repeated, so a warning that
+// comes with every row does not crowd out the others.
+void keepWarning(PngFailure& failure, const char* message) {
+    if (std::strstr(failure.warnings, message) != nullptr) return;
+    const std::size_t used = std::strlen(failure.warnings);
+    const char* separator = used == 0 ? "" : "; ";
+    std::snprintf(failure.warnings + used, sizeof failure.warnings - used, "%s%s", separator, message);
+}
+
+// A warning does not stop the encoding. It is kept because libpng often names the cause in a
+// warning and then raises a more general error; if no error follows, it is dropped.
+void onPngWarning(png_structp png, png_const_charp message) {
+    keepWarning(*static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+}
 
 // png_error does not return: it ends in onPngError, so a failed write abandons the encoding at
 // once.
@@ -42,18 +62,23 @@
 // The file is written out and synced once, when it is committed.
 void flushNothing(png_structp) {}
 
-// Writes the picture into file; false with the reason in why.
+// Writes the picture into file; false with the reason in why, which includes libpng's warnings.
+// Warnings alone do not make it fail, and then why is left as it was.
 bool writePng(platform::SavedFile& file, const std::uint8_t* pixels, const protocol::Palette& palette, char* why, std::size_t whySize) {
     PngFailure failure{why, whySize};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
+        // A libpng of another version than the headers refuses to start: it returns null and says
+        // so only in a warning. Checked first, as the destroy call sets png to null.
+        const bool refused = png == nullptr && failure.warnings[0] != '\0';
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(why, whySize, "out of memory");
+        std::snprintf(why, whySize, "%s", refused ? failure.warnings : "out of memory");
         return false;
     }
     // Set before the first call that can write. png and info do not change afterwards, so both
-    // still hold their values after the jump.
+    // still hold their values after the jump. The warnings in failure can change, so failure is
+    // not read there: onPngError has already put the whole reason into why.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -84,7 +109,8 @@
     platform::SavedFile file(path);
     if (!file.open(why, whySize)) return false;
     if (!writePng(file, pixels, palette, why, whySize)) {
-        // A failed write is the system's to explain, not the library's.
+        // A failed write is the system's to explain, not the library's: the system's reason
+        // replaces libpng's message together with its warnings.
         if (file.writeError() != 0) std::snprintf(why, whySize, "%s", std::strerror(file.writeError()));
         return false;
     }
